Three facts about each DOS multitasker are kept apart today: its presence test sits in a table, while its version reading and its release calls sit in two separate switch statements. The release switch also lets several real environments fall into the same default as "no multitasker", so a forgotten environment silently looks handled. Please bring the presence test, version reading and release calls of each environment together, so that one can be checked or extended in a single spot. Detection order, versions and release calls must stay as they are, including for unknown kinds. The display names are not part of this.

The code answers three questions about an environment: whether it is there, which version it reports, and which calls give the time slice back. The first is answered by `kPresenceTests`, a table of kind and test function. The other two are answered by `switch (kind)` statements in `MultitaskerVersion` and `ReleaseCalls`. All three are keyed by the same ten kinds, but nothing ties them together, so a reader who wants to check one environment has to assemble it from three places.

The two switches also order and group the kinds differently from the table. `ReleaseCalls` puts `kOs2` and `kWindowsEnhanced` under one return. It sends `kWindowsRealStandard`, `kDosTaskSwitcher` and `kVmix` through `default`, together with `kNoMultitasker`, and only a comment beside that label says so. If someone adds a kind to the table and forgets the release switch, `ReleaseCalls` returns "INT 28h", and that looks like a decision when it is an omission. `MultitaskerVersion` has the same trait: its `default` returns 0 both for kinds without a version and for kinds that nobody considered.

The table already is the natural home. It has one row per environment, and its order is meaningful, as its comment explains. I widen the row type from a kind and a test to a kind, a test, a version reader and the release calls, and I rename it from `Presence` to `Environment`, because it no longer describes presence alone. The table becomes `kEnvironments` for the same reason.

I could instead keep the switches and spell out every kind in them, dropping the shared defaults. That would make the omissions visible, but the facts would still sit in three places. I could also build a class per environment with virtual functions, but that is far too much machinery for ten rows of constants and a few one-line computations. Plain function pointers are what the table uses for its tests already, so a second function pointer for the version fits the existing pattern.

The version reader needs a representation for "none". Five kinds compute something: `kDesqview`, `kTopView`, `kOs2`, `kWindowsEnhanced` and `kVmix`. The other five end in the default today and get 0. I let their rows hold `nullptr`, and `MultitaskerVersion` turns that into 0. A shared function that always returns 0 would also work, but `nullptr` in the row says more directly that no version is read.

For the release calls I use a fixed array of three `const char*`, because the longest sequence is the one of `kTopView` with three calls. Unused slots are null, and `ReleaseCalls` copies the non-null ones into the vector in order. Storing a `std::vector<std::string>` in the row would rule out a `constexpr` table and add dynamic initialisation at start-up. With plain pointers the table stays `constexpr`, as it is now.

`kWindowsNt` is the case to be careful with. Its release list is deliberately empty, which differs from having no row. Its row therefore has an empty brace list, all three slots are null, and the result is an empty vector. A kind without a row, which includes `kNoMultitasker`, still gets "INT 28h". I keep these two situations apart by testing the result of the row lookup for `nullptr`, and never by testing whether the list is empty.

The three environments that used to hide in the default now state "INT 28h" in their own rows. The literal appears four times as a result, counting the fallback in `ReleaseCalls`. I accept the repetition, because each occurrence is now a statement about one environment, and changing one of them no longer affects the others.

Both switches are replaced by a lookup, `FindEnvironment`, which walks the table and returns a pointer to the row or `nullptr`. I search by kind and do not index by it, because the row order is the detection order and not the numeric order: `kWindowsRealStandard` and its neighbours happen to line up today, but the detection must stay free to reorder rows. A linear walk over ten rows costs nothing that matters here. Returning a pointer into the table is safe, because the table has static storage duration.

The version functions go next to the presence tests of the same environments, so that the fields of the probe belonging to one environment are read side by side. `TopViewVersion` needs `SwapBytes`, which is defined below the table, so I move that helper above the tests unchanged. The formulas themselves move over as they are, including the remark about the version being reported times ten, which stays with the computation it explains.

Two example inputs show that the results hold. For a probe with `topViewBx` equal to 0x0301 and everything else as on plain DOS, detection gives `kTopView`. The present switch checks 0x0001 and 0x0A01, matches neither, and returns the swapped value 0x0103; the row's `TopViewVersion` does the same and also gives 0x0103. For `dosMajor` 20 and `dosMinor` 30, both forms compute (20 * 256 + 30) / 10, which is 515 or 0x0203, so the version is 2.3 either way.

For the release side, `ReleaseCalls(kVmix)` reaches `default` today and returns "INT 28h"; afterwards it returns the same text from its own row. `ReleaseCalls(kTopView)` gives AX=101Ah, AX=1000h and AX=1025h in that order both times, since the loop keeps the order of the array. A number such as 200, which is no known kind, gives "INT 28h" and version 0 before and after, because the lookup finds no row.

Some hazards of a table remain, and I want to be honest about them. The array size is still written as 10, so an eleventh row does not compile until the count is raised, while raising the count without adding a row would leave a zeroed row with a null test that detection would call. That risk exists in the present table too. A row that leaves out its release calls would give an empty list, but the gap then stands in the very row being written, where it is much easier to notice than a missing case in another function.

Tests already pin several of these values, such as the swapped version 0x0103, "INT F4h" for `kDoubleDos` and the empty list for `kWindowsNt`, and they should pass unchanged because no signature or result changes. What I would most want pinned is the release list of all ten kinds plus `kNoMultitasker`, since those are the values that move from shared cases into separate rows. A check that a probe answering both the first and the second presence test still yields `kDesqview` protects the row order, which now carries more data but must keep its meaning.

@@ -2,6 +2,8 @@
 // probe that holds their answers, and the time-slice release. On this target
 // the host probe answers as plain DOS, so the kind is always 0 at run time;
 // the tests drive the other kinds through probes of their own.
+// One table row per environment holds its presence test, its version reading
+// and its release calls.
 #include "platform/multitasker.h"
 
 #include <sched.h>
@@ -22,20 +24,41 @@
 uint16_t detectedVersion = 0;
 
 using PresenceTest = bool (*)(const MultitaskerProbe&);
+using VersionReader = uint16_t (*)(const MultitaskerProbe&);
 
-struct Presence {
+// What detection and release need to know of one environment.
+struct Environment {
   uint8_t kind;
-  PresenceTest test;
+  PresenceTest answers;
+  VersionReader version;  // nullptr: no version is read, it counts as 0
+  // In the order they are made; unused places are nullptr.
+  const char* releaseCalls[3];
 };
+
+uint16_t SwapBytes(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
 
 bool DesqviewAnswers(const MultitaskerProbe& p) {
   return p.desqviewAl != 0xFF && p.desqviewBx >= 0x021A;
 }
+uint16_t DesqviewVersion(const MultitaskerProbe& p) { return p.desqviewBx; }
 bool TopViewAnswers(const MultitaskerProbe& p) { return p.topViewBx != 0; }
+uint16_t TopViewVersion(const MultitaskerProbe& p) {
+  if (p.topViewBx == 0x0001 || p.topViewBx == 0x0A01) return 0;
+  return SwapBytes(p.topViewBx);
+}
 bool Os2Answers(const MultitaskerProbe& p) { return p.dosMajor == 20; }
+uint16_t Os2Version(const MultitaskerProbe& p) {
+  // OS/2 reports its version times ten as the DOS version (20.30 is 2.3).
+  return static_cast<uint16_t>((p.dosMajor * 256 + p.dosMinor) / 10);
+}
 bool WindowsEnhancedAnswers(const MultitaskerProbe& p) {
   uint8_t al = p.windowsEnhancedAl;
   return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+}
+uint16_t WindowsEnhancedVersion(const MultitaskerProbe& p) {
+  return static_cast<uint16_t>((p.windowsEnhancedAl << 8) | p.windowsEnhancedAh);
 }
 bool DoubleDosAnswers(const MultitaskerProbe& p) {
   return p.doubleDosAl == 1 || p.doubleDosAl == 2;
@@ -46,25 +69,31 @@
 }
 bool MultiDosAnswers(const MultitaskerProbe& p) { return p.int15Signature == "MDOS+"; }
 bool VmixAnswers(const MultitaskerProbe& p) { return p.vmixDx == 0x0798; }
+uint16_t VmixVersion(const MultitaskerProbe& p) { return p.vmixAx; }
 bool WindowsNtAnswers(const MultitaskerProbe& p) { return p.dosMajor == 30; }
 
 // The order of testing matters: DESQview also answers the TopView call, and
 // only the first match counts.
-constexpr std::array<Presence, 10> kPresenceTests = {{
-    {kDesqview, DesqviewAnswers},
-    {kTopView, TopViewAnswers},
-    {kOs2, Os2Answers},
-    {kWindowsEnhanced, WindowsEnhancedAnswers},
-    {kDoubleDos, DoubleDosAnswers},
-    {kWindowsRealStandard, WindowsRealAnswers},
-    {kDosTaskSwitcher, TaskSwitcherAnswers},
-    {kMultiDosPlus, MultiDosAnswers},
-    {kVmix, VmixAnswers},
-    {kWindowsNt, WindowsNtAnswers},
+constexpr std::array<Environment, 10> kEnvironments = {{
+    {kDesqview, DesqviewAnswers, DesqviewVersion, {"INT 15h AX=1000h"}},
+    {kTopView, TopViewAnswers, TopViewVersion,
+     {"INT 15h AX=101Ah", "INT 15h AX=1000h", "INT 15h AX=1025h"}},
+    {kOs2, Os2Answers, Os2Version, {"INT 2Fh AX=1680h"}},
+    {kWindowsEnhanced, WindowsEnhancedAnswers, WindowsEnhancedVersion, {"INT 2Fh AX=1680h"}},
+    {kDoubleDos, DoubleDosAnswers, nullptr, {"INT F4h"}},
+    {kWindowsRealStandard, WindowsRealAnswers, nullptr, {"INT 28h"}},
+    {kDosTaskSwitcher, TaskSwitcherAnswers, nullptr, {"INT 28h"}},
+    {kMultiDosPlus, MultiDosAnswers, nullptr, {"INT 15h AX=0000h"}},
+    {kVmix, VmixAnswers, VmixVersion, {"INT 28h"}},
+    {kWindowsNt, WindowsNtAnswers, nullptr, {}},  // no release call at all
 }};
 
-uint16_t SwapBytes(uint16_t value) {
-  return static_cast<uint16_t>((value << 8) | (value >> 8));
+// The row of kind; nullptr for kNoMultitasker and for unknown kinds.
+const Environment* FindEnvironment(uint8_t kind) {
+  for (const Environment& environment : kEnvironments) {
+    if (environment.kind == kind) return &environment;
+  }
+  return nullptr;
 }
 
 std::string DottedVersion(uint16_t version) {
@@ -76,30 +105,16 @@
 MultitaskerProbe HostProbe() { return MultitaskerProbe{}; }
 
 uint8_t DetectMultitasker(const MultitaskerProbe& probe) {
-  for (const Presence& presence : kPresenceTests) {
-    if (presence.test(probe)) return presence.kind;
+  for (const Environment& environment : kEnvironments) {
+    if (environment.answers(probe)) return environment.kind;
   }
   return kNoMultitasker;
 }
 
 uint16_t MultitaskerVersion(uint8_t kind, const MultitaskerProbe& probe) {
-  switch (kind) {
-    case kDesqview:
-      return probe.desqviewBx;
-    case kTopView:
-      if (probe.topViewBx == 0x0001 || probe.topViewBx == 0x0A01) return 0;
-      return SwapBytes(probe.topViewBx);
-    case kOs2: {
-      // OS/2 reports its version times ten as the DOS version (20.30 is 2.3).
-      return static_cast<uint16_t>((probe.dosMajor * 256 + probe.dosMinor) / 10);
-    }
-    case kWindowsEnhanced:
-      return static_cast<uint16_t>((probe.windowsEnhancedAl << 8) | probe.windowsEnhancedAh);
-    case kVmix:
-      return probe.vmixAx;
-    default:
-      return 0;
-  }
+  const Environment* environment = FindEnvironment(kind);
+  if (environment == nullptr || environment->version == nullptr) return 0;
+  return environment->version(probe);
 }
 
 std::string MultitaskerName(uint8_t kind, uint16_t version) {
@@ -131,23 +146,13 @@
 }
 
 std::vector<std::string> ReleaseCalls(uint8_t kind) {
-  switch (kind) {
-    case kDesqview:
-      return {"INT 15h AX=1000h"};
-    case kTopView:
-      return {"INT 15h AX=101Ah", "INT 15h AX=1000h", "INT 15h AX=1025h"};
-    case kOs2:
-    case kWindowsEnhanced:
-      return {"INT 2Fh AX=1680h"};
-    case kDoubleDos:
-      return {"INT F4h"};
-    case kMultiDosPlus:
-      return {"INT 15h AX=0000h"};
-    case kWindowsNt:
-      return {};
-    default:  // none, Windows real or standard mode, task switcher, VMiX
-      return {"INT 28h"};
+  const Environment* environment = FindEnvironment(kind);
+  if (environment == nullptr) return {"INT 28h"};  // no multitasker known
+  std::vector<std::string> calls;
+  for (const char* call : environment->releaseCalls) {
+    if (call != nullptr) calls.push_back(call);
   }
+  return calls;
 }
 
 uint8_t MultitaskerKind() { return detectedKind; }
